The drawing test for round label panels says that the outline appears on screen only, yet it checks nothing about the outline. An outline that showed up in print, or vanished from the screen, would go unnoticed. Please cover the outline: it marks the picture on screen, marks nothing in print, and leaves the picture's corner untouched. Also confirm that a round panel draws no rectangular frame in either mode. In the paper test, require the corner to be fully white, and check that no shadow shows just beyond the paper's upper left.

The comment above PaperIsRoundWithAnOffsetShadow promises that the outline is drawn on screen only, but the body does not test that promise. The variable outlineBefore holds the red value of pixel (1, 1), and it is read after RenderPaper but before RenderOutline. The check that it equals 255 therefore only says something about the paper. The call to RenderOutline does run, yet the checks made after it ask only whether two pixels have the shadow colour.

Suppose RenderOutline drew its circle while printing. The present loop reads the corner before the outline, gets 255 and passes. It then finds the shadow colour beyond the lower right and no shadow at (1, 1), and passes again. The opposite mistake, an outline missing on screen, goes unnoticed in the same way. Both directions need a check that compares the picture before RenderOutline with the picture after it.

I could add that comparison to the paper test by counting the pixels that change once the paper is there. That is fragile, because an outline in the same colour as something the paper already draws at its edge would change no pixel although it was drawn. A blank white picture avoids this problem, since any outline colour other than white shows up on it. So the outline gets a test of its own and does not depend on what RenderPaper leaves behind. The paper test still calls RenderOutline as it does today.

Two more tests would repeat the setup of image, surface and white fill, so that setup moves into a Prepare method on Drawn, next to the image it works on. The size stays at 200 by 200 pixels and the depth at 24 bits. The one difference in order is that the surface is now constructed before the image is initialized. The image is still initialized before it is set on the surface, so this should not matter. The surface is also still declared after drawn, so it is destroyed first and never outlives the image lent to it.

To see what was drawn, Drawn gets IsWhite for one pixel and CountMarked for the whole image. CountMarked goes through GetPixelColor, as the existing checks do, and does not read the raw rows. That way I need no assumption about row order or padding, and none about when the raw bytes are up to date. The image has 40,000 pixels, so visiting each of them a few times costs little in a test.

Each new test takes the count once before the drawing call and once after it, and compares the two numbers. I prefer this to expecting zero marked pixels, because the question is what the call changes, not how exactly FillRectangle treats the last row and column. With a starting count of 0, an outline of 400 pixels gives 400 on screen, which satisfies the greater-than check. The same 400 in print fails the equality check, and that is the mistake that passes today.

The shape needs a check as well. A circle that lies inside the paper's rectangle cannot reach that rectangle's corner, whereas a rectangular outline starting at the origin would cover it. I test pixel (0, 0) and not (1, 1), because a rectangle one pixel wide would pass through (0, 0) and miss (1, 1). This is a modest check of roundness, but it does not depend on the exact size of the label or the width of the pen.

The rectangular frame belongs with this. RRoundLabelPanel overrides RenderFrame with an empty body, because a rectangle around a round label would be wrong. If that override disappeared, the frame of the base class would probably come back without any failing test here. The new test passes the panel's own frame rectangle to RenderFrame and expects an unchanged count, both on screen and in print.

In the paper test, the corner check looks at red alone, so a corner of (255, 0, 0) would count as white. IsWhite compares all three components and rejects that value, while a corner of (255, 255, 255) passes both before and after. The offset of the shadow is also checked on one side only: a shadow circle that was merely larger than the paper would satisfy the lower right check. A second point, mirrored to the upper left, closes that. For a paper 166 pixels across, the half is 83 and the diagonal part about 58.7, so the existing x position is 141 plus 2, or 143, and the mirrored one is 24 minus 2, or 22. A shadow moved right and down cannot reach the mirrored point.

The comment on the paper test should now describe the paper and its shadow, and the statement about the outline moves to the test that proves it. No existing check is loosened: the shadow checks at the lower right and at (1, 1) stay as they are, and the corner check becomes stricter. The one expectation that rests on RenderOutline itself is that it uses a visible colour on screen and returns without drawing when the surface is printing. The existing comment states that behaviour, and the new test turns it into a requirement.

@@ -26,13 +26,32 @@
   RKindTestDocument m_Document;
 };
 
-// Draws the panel's paper and outline at 1/40 scale and tells whether (x, y) is
-// the colour of the paper's shadow.
+// A picture of 200 x 200 pixels for drawing parts of the panel at 1/40 scale. It tells
+// whether (x, y) is the colour of the paper's shadow or white, and how many pixels
+// are marked.
 struct Drawn {
   RBitmapImage image;
   bool IsShadow(int32_t x, int32_t y) const {
     const RSolidColor colour = image.GetPixelColor(x, y);
     return colour.GetRed() == 101 && colour.GetGreen() == 114 && colour.GetBlue() == 97;
+  }
+  bool IsWhite(int32_t x, int32_t y) const { return image.GetPixelColor(x, y) == RSolidColor(kWhite); }
+  // Makes the image, lends it to `surface` and fills it with white.
+  void Prepare(ROffscreenDrawingSurface& surface) {
+    image.Initialize(200, 200, 24);
+    surface.SetImage(&image);
+    surface.SetFillColor(RColor(RSolidColor(kWhite)));
+    surface.FillRectangle(RIntRect(0, 0, 200, 200));
+  }
+  // The number of pixels that are not white.
+  int32_t CountMarked() const {
+    int32_t marked = 0;
+    for (int32_t y = 0; y < image.GetHeightInPixels(); ++y) {
+      for (int32_t x = 0; x < image.GetWidthInPixels(); ++x) {
+        if (!IsWhite(x, y)) ++marked;
+      }
+    }
+    return marked;
   }
 };
 
@@ -68,19 +87,16 @@
 }
 
 // The paper is a circle with its shadow 108 units right and down: the corner of the
-// panel's square is neither paper nor shadow; the outline is drawn on screen only.
+// panel's square is neither paper nor shadow, and no shadow shows at the upper left.
 TEST_F(RRoundLabelProjectTest, PaperIsRoundWithAnOffsetShadow) {
   RRoundLabelPanel& panel = Panel();
   for (bool printing : {false, true}) {
     Drawn drawn;
-    drawn.image.Initialize(200, 200, 24);
     ROffscreenDrawingSurface surface(printing);
-    surface.SetImage(&drawn.image);
-    surface.SetFillColor(RColor(RSolidColor(kWhite)));
-    surface.FillRectangle(RIntRect(0, 0, 200, 200));
+    drawn.Prepare(surface);
     const R2dTransform transform = R2dTransform::Scaling(1.0f / 40, 1.0f / 40);
     panel.RenderPaper(surface, transform, RIntRect(0, 0, 200, 200));
-    const int32_t outlineBefore = drawn.image.GetPixelColor(1, 1).GetRed();
+    const bool cornerIsWhite = drawn.IsWhite(1, 1);
     panel.RenderOutline(surface, transform, RIntRect(0, 0, 200, 200));
     surface.ReleaseImage();
     const RIntRect paper = panel.GetPrintableRect();
@@ -89,6 +105,44 @@
     const int32_t edge = static_cast<int32_t>(right / 2 + right / 2 * 0.7071f);
     EXPECT_TRUE(drawn.IsShadow(edge + 2, static_cast<int32_t>(bottom / 2 + bottom / 2 * 0.7071f) + 2)) << printing;
     EXPECT_FALSE(drawn.IsShadow(1, 1)) << printing;
-    EXPECT_EQ(outlineBefore, 255) << printing;
+    EXPECT_TRUE(cornerIsWhite) << printing;
+    // Just beyond the paper circle's upper left, where an offset shadow cannot reach.
+    const int32_t upperLeftX = static_cast<int32_t>(right / 2 - right / 2 * 0.7071f) - 2;
+    const int32_t upperLeftY = static_cast<int32_t>(bottom / 2 - bottom / 2 * 0.7071f) - 2;
+    EXPECT_FALSE(drawn.IsShadow(upperLeftX, upperLeftY)) << printing;
   }
 }
+
+// The outline marks the picture on screen and nothing in print; being round, it leaves
+// the picture's corner alone.
+TEST_F(RRoundLabelProjectTest, OutlineIsRoundAndOnScreenOnly) {
+  RRoundLabelPanel& panel = Panel();
+  for (bool printing : {false, true}) {
+    Drawn drawn;
+    ROffscreenDrawingSurface surface(printing);
+    drawn.Prepare(surface);
+    const int32_t blank = drawn.CountMarked();
+    panel.RenderOutline(surface, R2dTransform::Scaling(1.0f / 40, 1.0f / 40), RIntRect(0, 0, 200, 200));
+    surface.ReleaseImage();
+    if (printing) {
+      EXPECT_EQ(drawn.CountMarked(), blank);
+    } else {
+      EXPECT_GT(drawn.CountMarked(), blank);
+    }
+    EXPECT_TRUE(drawn.IsWhite(0, 0)) << printing;
+  }
+}
+
+// A round panel has no rectangular frame, neither on screen nor in print.
+TEST_F(RRoundLabelProjectTest, NoRectangularFrameIsDrawn) {
+  RRoundLabelPanel& panel = Panel();
+  for (bool printing : {false, true}) {
+    Drawn drawn;
+    ROffscreenDrawingSurface surface(printing);
+    drawn.Prepare(surface);
+    const int32_t blank = drawn.CountMarked();
+    panel.RenderFrame(surface, R2dTransform::Scaling(1.0f / 40, 1.0f / 40), panel.GetFrameRect());
+    surface.ReleaseImage();
+    EXPECT_EQ(drawn.CountMarked(), blank) << printing;
+  }
+}
